The J-Link and WiFi module tests check what the announced SWD and JTAG ports are called and which clock rates they list, but never switch one on. The scripted USB object also accepts packets silently, so a port that started talking to the hardware would go unnoticed.

Please cover this. Switching a placeholder on or off should change its own state and nothing else: no signal, no USB activity, and clock requests still refused. Reopening should give ports that start switched off. A refused upgrade or mode switch should leave the USB object untouched.

The ports these devices announce are placeholders. As I know the interface, it promises a fixed list of clock frequencies and no traffic: enabling and disabling only flip a flag, no signal is emitted, and the device is not told. That promise matters to a client, because a placeholder that quietly began to drive the hardware would be a different kind of port.

The tests look at the passive half of that promise. Next to the place where the probe test goes on to close the device, it checks that `getCurrentFrequency` on the JTAG placeholder fails with `ERR_INVALID_REQUEST`. The WiFi test checks that its JTAG placeholder is not frequency-configurable and that its frequency list is empty. Neither goes on to call `enable` or `disable`, so the active half is not pinned down.

The test double has a matching gap. `scripted_usbdevice` counts opens and closes, but it inherits the packet methods from `port_usbdevice`, whose versions have empty bodies. A bulk or control transfer sent by mistake therefore disappears without a trace, and no test could object to it even if it wanted to.

So the first need is a way to observe activity. I override `sendBulkPacket`, `receiveBulkPacket`, `controlPacket`, `setConfiguration` and `resetEndpoint`. Each one increments a single `traffic` counter and then delegates to the base, which is the same shape that `close` already has. The behaviour seen by a device stays the same, because the base still does what it did before.

I considered one counter per method and decided against it. The tests only ask whether anything happened, and the expected answer is always no change. Five counters would mean five comparisons at every check and would make it easy to forget one. If a check does fail, the five overrides are a convenient place for a breakpoint.

The second need is a shared statement of the contract, because it applies to three ports: SWD and JTAG on the probe, and JTAG on the WiFi module. I put it in a helper, `expectFlagOnly`, which takes the placeholder and the USB object. It records `opens`, `closes` and `traffic` on entry and compares them at the end. Comparing with the entry values rather than with zero lets the helper run at any point in a test, including after the device has been opened and closed.

The helper also connects one counting slot to both the enabled and the disabled signal. I hold the connections in `boost::signals2::scoped_connection`, because the slot captures a local variable by reference and the placeholder outlives the helper call. With a plain connection, a later emission would write to a dead variable. The signal type already comes from this library, so only the connection header is included by name.

Clock requests belong in the same helper. Both `setFrequency` and `getCurrentFrequency` are expected to fail with the text "Do not support configurable frequencies", first while the port is off and again while it is on. This closes a plausible loophole in which a port refuses only because it is disabled. After the second round, the helper checks that the port is still enabled, so a refused request cannot switch it off as a side effect.

Take the SWD placeholder of an open probe as an example. Suppose `enable` started to send one control packet. Under the present code the base swallows the packet and the tests pass. With the counter, `traffic` goes from 0 to 1 if nothing was sent earlier, the helper compares 1 with the recorded 0, and the check fails. With the placeholder as documented, the flag goes from false to true to false, `signals` stays at 0 and the three USB counters keep their entry values.

Two placeholders on one device raise a further question: whether they share state. A separate probe test enables SWD alone and expects JTAG to stay off, then enables JTAG, disables SWD and expects the opposite pair of flags. A single flag kept per device would pass the helper, since the helper looks at one port at a time, but it would fail this sequence.

Closing and reopening are the other edge cases. As documented, the probe's close affects the USB object alone and keeps the placeholders stored, so the test expects the lookups to return the same two objects and runs the helper on them while the device is closed. I deliberately disable both ports before that close, because I do not want to pin down what happens to an enabled flag across it; that would still have to be checked in the device itself.

For reopening I leave the old objects enabled and then open the device again. The lookup must give a different object, and that object must be off. Keeping the old pointer alive makes the inequality meaningful, because the new object cannot reuse its address. The WiFi module gets the same case with a second open and no close between, since its open also replaces the stored object.

The refusal test can use the counters directly. It builds both devices on one USB object and opens neither, so `opens`, `closes` and `traffic` should all be 0 after the refused upgrade, the two upgrade queries and the refused mode switch. I check them inside the loop, under the existing trace text, so a failure names the device whose refusal touched the hardware. In that place zero is stronger than a recorded value, because it also covers construction.

The existing checks keep their values and order. The helper calls in the probe test run before its close and leave `closes` unchanged, so the later expectation of exactly one close still holds. In the WiFi loop, the helper runs for both the empty serial and "WF01", before the second open, and leaves the port disabled. The device code needs no change, because all of these expectations follow from the documented behaviour of the placeholders and of the two devices.

@@ -9,7 +9,13 @@
 #include "support/expect_error.h"
 #include "uart/uart_rig.h"
 
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using morvane::devicemgrapi::devmgr_exception;
 using morvane::devicemgrapi::interface_desc;
@@ -40,13 +46,72 @@
         ++closes;
         port_usbdevice::close();
     }
+    // Transfers, configuration changes and endpoint resets all count as traffic before they reach
+    // the base, which ignores them. Tests use the count to check that a placeholder drives nothing.
+    void sendBulkPacket(uint8_t endpoint, const std::vector<unsigned char>& data, unsigned int timeoutMs) override {
+        ++traffic;
+        port_usbdevice::sendBulkPacket(endpoint, data, timeoutMs);
+    }
+    void receiveBulkPacket(uint8_t endpoint, std::vector<unsigned char>& data, unsigned int timeoutMs) override {
+        ++traffic;
+        port_usbdevice::receiveBulkPacket(endpoint, data, timeoutMs);
+    }
+    void controlPacket(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
+                       std::vector<unsigned char>& data, unsigned int timeoutMs) override {
+        ++traffic;
+        port_usbdevice::controlPacket(requestType, request, value, index, data, timeoutMs);
+    }
+    void setConfiguration(uint8_t configuration) override {
+        ++traffic;
+        port_usbdevice::setConfiguration(configuration);
+    }
+    void resetEndpoint(uint8_t endpoint) override {
+        ++traffic;
+        port_usbdevice::resetEndpoint(endpoint);
+    }
     // Public switch and counters that the tests set and read directly; nothing resets them between
     // opens.
     bool failOpen = false;
     int opens = 0;
     int closes = 0;
+    int traffic = 0;
     std::string m_product = "J-Link";
 };
+
+// Switches a placeholder on and off, expecting its own flag to change and nothing else: no signal,
+// no activity on the USB object, and clock requests refused in either state. The placeholder must
+// be disabled on entry and is disabled again afterwards.
+void expectFlagOnly(dummy_swd_jtag_bridge_interface& port, const scripted_usbdevice& usb) {
+    const int opens = usb.opens;
+    const int closes = usb.closes;
+    const int traffic = usb.traffic;
+    int signals = 0;
+    auto count = [&signals](morvane::devicemgrapi::interface_base*) { ++signals; };
+    // Scoped, because the slot refers to a local and the placeholder outlives this call.
+    boost::signals2::scoped_connection onEnable(port.getEnabledSignal().connect(count));
+    boost::signals2::scoped_connection onDisable(port.getDisabledSignal().connect(count));
+    auto expectNoClock = [&port] {
+        expectError([&port] { port.setFrequency(1000000); }, devmgr_exception::ERR_INVALID_REQUEST,
+                    "Do not support configurable frequencies");
+        expectError([&port] { port.getCurrentFrequency(); }, devmgr_exception::ERR_INVALID_REQUEST,
+                    "Do not support configurable frequencies");
+    };
+
+    EXPECT_FALSE(port.isEnabled());
+    expectNoClock();
+    port.enable();
+    EXPECT_TRUE(port.isEnabled());
+    expectNoClock();
+    // A refused clock request does not switch the port off.
+    EXPECT_TRUE(port.isEnabled());
+    port.disable();
+    EXPECT_FALSE(port.isEnabled());
+
+    EXPECT_EQ(signals, 0);
+    EXPECT_EQ(usb.opens, opens);
+    EXPECT_EQ(usb.closes, closes);
+    EXPECT_EQ(usb.traffic, traffic);
+}
 
 struct Wireless : ::testing::Test {
     pavix_test::captured_log log;
@@ -104,6 +169,16 @@
                 "Do not support configurable frequencies");
     expectError([&] { jtag->getCurrentFrequency(); }, devmgr_exception::ERR_INVALID_REQUEST,
                 "Do not support configurable frequencies");
+
+    // Neither placeholder drives anything when it is switched.
+    {
+        SCOPED_TRACE("SWD");
+        expectFlagOnly(*swd, *usb);
+    }
+    {
+        SCOPED_TRACE("JTAG");
+        expectFlagOnly(*jtag, *usb);
+    }
 
     // close keeps the placeholders; a second open announces them again.
     dev.close();
@@ -168,11 +243,68 @@
         EXPECT_FALSE(jtag->isFreqConfigurable());
         // This JTAG placeholder lists no frequencies at all, unlike the J-Link's SWD one.
         EXPECT_TRUE(jtag->getFrequencies().empty());
+        // Without frequencies it is still a placeholder that can be switched.
+        expectFlagOnly(*jtag, *usb);
         // A second open without a close adds another JTAG descriptor, so the list grows from one
         // to two.
         dev.open();
         EXPECT_EQ(dev.getInterfaceDescriptorList().size(), 2u);
     }
+}
+
+TEST_F(Wireless, ProbePlaceholdersSwitchSeparatelyAndStartOffAfterReopen) {
+    auto usb = std::make_shared<scripted_usbdevice>("jl", "3-1.2", 0x1366, 0x0101, "1");
+    jlink dev(usb, log.log, nullptr);
+    dev.open();
+    auto swd = dev.getInterfaceByType<dummy_swd_jtag_bridge_interface>(interface_desc::IF_SWD, 0);
+    auto jtag = dev.getInterfaceByType<dummy_swd_jtag_bridge_interface>(interface_desc::IF_JTAG, 0);
+    ASSERT_TRUE(swd);
+    ASSERT_TRUE(jtag);
+
+    // Each placeholder has a flag of its own.
+    swd->enable();
+    EXPECT_TRUE(swd->isEnabled());
+    EXPECT_FALSE(jtag->isEnabled());
+    jtag->enable();
+    swd->disable();
+    EXPECT_FALSE(swd->isEnabled());
+    EXPECT_TRUE(jtag->isEnabled());
+    jtag->disable();
+
+    // A closed probe still stores the same two objects, and they still switch.
+    dev.close();
+    EXPECT_EQ(dev.getInterfaceByType<dummy_swd_jtag_bridge_interface>(interface_desc::IF_SWD, 0), swd);
+    EXPECT_EQ(dev.getInterfaceByType<dummy_swd_jtag_bridge_interface>(interface_desc::IF_JTAG, 0), jtag);
+    expectFlagOnly(*swd, *usb);
+    expectFlagOnly(*jtag, *usb);
+
+    // The objects made by the next open do not take over the flags of the old ones.
+    swd->enable();
+    jtag->enable();
+    dev.open();
+    for (auto type : {interface_desc::IF_SWD, interface_desc::IF_JTAG}) {
+        SCOPED_TRACE(type == interface_desc::IF_SWD ? "SWD" : "JTAG");
+        auto fresh = dev.getInterfaceByType<dummy_swd_jtag_bridge_interface>(type, 0);
+        ASSERT_TRUE(fresh);
+        expectFlagOnly(*fresh, *usb);
+    }
+}
+
+TEST_F(Wireless, WifiPlaceholderStartsOffAfterASecondOpen) {
+    auto cfg = db->getBulkConfig(0x04B4, 0xF160);
+    ASSERT_TRUE(cfg);
+    auto usb = std::make_shared<scripted_usbdevice>("wifi", "2-4.1", 0x04B4, 0xF160, "WF01");
+    selvo_wifi dev(usb, log.log, cfg);
+    dev.open();
+    auto jtag = dev.getInterfaceByType<dummy_swd_jtag_bridge_interface>(interface_desc::IF_JTAG, 0);
+    ASSERT_TRUE(jtag);
+    jtag->enable();
+    // The second open replaces the stored object; the old one is still held here.
+    dev.open();
+    auto fresh = dev.getInterfaceByType<dummy_swd_jtag_bridge_interface>(interface_desc::IF_JTAG, 0);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, jtag);
+    expectFlagOnly(*fresh, *usb);
 }
 
 TEST_F(Wireless, NoUpgradeAndNoModeSwitch) {
@@ -194,6 +326,10 @@
         EXPECT_FALSE(r.dev->isFirmwareUpgradeRequired("x.bin", true));
         expectError([&] { r.dev->modeSwitch(1); }, devmgr_exception::ERR_NOT_SUPPORTED,
                     "modeSwitch is not supported by this device");
+        // The refusals leave the USB object alone.
+        EXPECT_EQ(usb->opens, 0);
+        EXPECT_EQ(usb->closes, 0);
+        EXPECT_EQ(usb->traffic, 0);
     }
 }
 
